The code that builds the fuzzer's usable seed save is hard to read and check. The thumbnail's BMP header is written as numbers at bare byte offsets, so a reader needs the format beside them to tell what is what. The names in the save block are copied with unbounded C string calls, so whether each fits its field must be counted by hand. Writing bytes to a file, with its pointer cast, is spelled out twice. Make this code say what it means, and have misfits show when building. The seed's bytes and the existing checks must stay the same.

UsableSave starts from a zeroed vector of kThumbnailFileSize bytes and fills in the BMP header through a local lambda, put, which takes an offset, a value and a byte count. Calls such as put(10, 54, 4) and put(14, 40, 4) are correct, but nothing in them says that offset 10 holds the start of the pixels and offset 14 the size of the info header. A wrong offset or count compiles just as well.

That matters because this seed is the fuzzer's starting point for usable files. The save format places the block at the offset held in bytes 2 to 5 of the picture, so a slip in the header probably turns the seed into an unusable file. The fuzzer would accept such a seed without complaint, since an unusable input is a legitimate case, and it would then explore much less of the load path. So I want a header mistake to fail the build, not to weaken the fuzzing unnoticed.

I describe the header as a packed record, ThumbnailHead, with one named member per BMP field and its value as the default member initializer. The 'B' and 'M' bytes, the file size, the pixel offset, the sizes and the 32 bits per pixel then stand next to their names. The fields that the present code leaves zero, such as the compression, become explicit zeros. Static assertions pin the total size at 54 bytes and the offsets of six fields that the present code writes by number.

Windows has its own structures for this header, and using them is the obvious alternative. I would have to confirm that the platform layer declares both of them with the right packing, and their member names are no clearer than plain ones. Another option is to keep put and name the offsets as constants, but that still leaves the byte counts to be matched by hand. A record settles offset and width together.

Take the file size as an example. kThumbnailFileSize is 54 + 120 * 90 * 4, which is 43,254, or 0xA8F6. The present call put(2, kThumbnailFileSize, 4) stores F6 A8 00 00 at offsets 2 to 5. With the record, fileSize sits at offset 2 because magic takes two bytes and the packing is 1, and copying the record on a little-endian machine yields the same F6 A8 00 00. The width works the same way: 120 is stored as 78 00 00 00 at offset 18 in both forms.

The lambda does have one property that the record lacks: it writes little-endian order whatever the host is. I do not count that as a loss. The same function already appends the SaveBlock as it lies in memory, so the seed as a whole is only right on a little-endian host today, and the platform types are sized for x86-64. The comment on the record states that order, so the assumption is at least written down.

The save block is handled in an equally old-fashioned way. std::make_unique<SaveBlock>() already value-initializes the record, and since SaveBlock is a plain struct without constructors or default initializers, that zeroes all of it. The std::memset that follows does the same work again and suggests to a reader that the block might otherwise hold garbage. I drop it, and every field that is not set afterwards is still zero.

The eight std::strcpy calls give no hint of how large their destinations are. I replace them with PutText, a template that takes the field and the literal as arrays, so both sizes are known at compile time and a static assertion compares them. The size of the literal includes its terminating zero, so a text is accepted only when that zero fits too. std::strncpy would be the smaller step, but it cuts a long name short without a word, which would again give a seed that is subtly wrong.

For "start.s" going into scriptName, std::strcpy copies eight bytes: seven characters and the zero. PutText deduces 8 for the text and 128 for the field, passes the assertion, and copies the same eight bytes with std::copy. If someone later writes a script name of 128 characters, its array size is 129. The present call would compile and put the final zero one byte beyond the field, whereas the new one is refused by the compiler with a message that names the reason.

The save time gets the same treatment on a smaller scale. Today six uint16_t values go into saveTime through std::memcpy with a byte count taken from the source array. I copy them as elements with std::copy and assert that both arrays have the same size. The values 2026, 12, 17, 20, 15 and 30 stay as they are, because changing the seed's content is no part of this.

The function then assembles the file in the order of its format. It appends the head, resizes the vector to kThumbnailFileSize, and appends the block. The resize fills the remaining 43,200 bytes with zeros, which are the black pixels that the present vector holds from the start. The block therefore still begins at offset 43,254. Appending goes through AppendBytes, which asserts that the record is trivially copyable, so the pointer cast lives in one small place, BytesOf.

AllZero can use BytesOf as well. Its loop returns false at the first nonzero byte and true at the end, which is exactly what std::all_of expresses. A block whose only nonzero byte is its last one gives false in both forms, and a cleared block gives true. The check on unusable files that depends on this answer keeps its strength, since the range is still sizeof block bytes.

Two places write a buffer to a file with the same std::ofstream and cast: the seed in PutSeed and each fuzz input. WriteFuzzFile holds that once and returns out.good(), which is the condition the input's check tests now, at the same moment before the stream closes. The seed is opened today without std::ios::trunc, but an output-only stream truncates anyway, so passing it explicitly changes nothing. PutSeed goes on ignoring a failed write, because a missing seed does not prevent fuzzing. An empty input still produces an empty file.

No caller notices any of this, because the entry points and the check messages stay. The layout and the fit of the texts are pinned by the static assertions, which need no run. What remains worth confirming once is that the seed written to an empty corpus folder is byte for byte the one written before, 311,270 bytes long, and that ReadSaveFile accepts it. An existing seed is never overwritten, so that comparison needs a fresh folder. Among the includes, <cstring> goes with its last use, and <algorithm>, <iterator> and <type_traits> come in for what the new code calls.

@@ -14,15 +14,17 @@
 //
 // When the first corpus folder of the command line exists and holds no
 // seed yet, one usable save file is put there at start-up.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 
@@ -54,6 +56,57 @@
 
 void Check(bool condition, const char* what) { fuzzscratch::Check(condition, "fuzz_savefile", what); }
 
+// The head of the thumbnail's 32-bit BMP as the file holds it, little-endian.
+#pragma pack(push, 1)
+struct ThumbnailHead {
+  char magic[2] = {'B', 'M'};
+  uint32_t fileSize = kThumbnailFileSize;  // the save block begins here
+  uint32_t reserved = 0;
+  uint32_t pixelOffset = 54;
+  uint32_t infoSize = 40;  // from this field to the end of the head
+  int32_t width = kThumbnailWidth;
+  int32_t height = kThumbnailHeight;
+  uint16_t planes = 1;
+  uint16_t bitsPerPixel = 32;
+  uint32_t compression = 0;
+  uint32_t imageSize = 0;
+  int32_t pixelsPerMeterX = 0;
+  int32_t pixelsPerMeterY = 0;
+  uint32_t colorsUsed = 0;
+  uint32_t colorsImportant = 0;
+};
+#pragma pack(pop)
+static_assert(sizeof(ThumbnailHead) == 54);
+static_assert(offsetof(ThumbnailHead, fileSize) == 2 && offsetof(ThumbnailHead, pixelOffset) == 10);
+static_assert(offsetof(ThumbnailHead, infoSize) == 14 && offsetof(ThumbnailHead, width) == 18);
+static_assert(offsetof(ThumbnailHead, planes) == 26 && offsetof(ThumbnailHead, bitsPerPixel) == 28);
+
+// A record's bytes as they lie in memory.
+template <typename Record>
+const uint8_t* BytesOf(const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  return reinterpret_cast<const uint8_t*>(&record);
+}
+
+template <typename Record>
+void AppendBytes(std::vector<uint8_t>& bytes, const Record& record) {
+  bytes.insert(bytes.end(), BytesOf(record), BytesOf(record) + sizeof record);
+}
+
+// Copies a literal and its end into a text field of the save block.
+template <size_t FieldSize, size_t TextSize>
+void PutText(char (&field)[FieldSize], const char (&text)[TextSize]) {
+  static_assert(TextSize <= FieldSize, "the text and its end must fit the field");
+  std::copy(std::begin(text), std::end(text), field);
+}
+
+// Replaces the file at `path`; false when the bytes could not be written.
+bool WriteFuzzFile(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  return out.good();
+}
+
 // "start.s" as stored: set variable (8 bytes), a message of 4 bytes of text
 // (8 bytes), the end command (4 bytes).
 std::vector<uint8_t> StoredScenario() {
@@ -65,38 +118,28 @@
 // A usable save: the 120 x 90 thumbnail, then a block resuming "start.s" at
 // its message in the message mode, with a scene, music and a backlog.
 std::vector<uint8_t> UsableSave() {
-  std::vector<uint8_t> bytes(kThumbnailFileSize, 0);
-  auto put = [&](size_t at, uint32_t value, int n) {
-    for (int i = 0; i < n; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
-  };
-  bytes[0] = 'B';
-  bytes[1] = 'M';
-  put(2, kThumbnailFileSize, 4);
-  put(10, 54, 4);
-  put(14, 40, 4);
-  put(18, kThumbnailWidth, 4);
-  put(22, kThumbnailHeight, 4);
-  put(26, 1, 2);
-  put(28, 32, 2);
-  auto block = std::make_unique<SaveBlock>();
-  std::memset(block.get(), 0, sizeof(SaveBlock));
+  auto block = std::make_unique<SaveBlock>();  // all zero
   block->resumeOffset = 8;
   block->returnMode = kModeMessage;
-  std::strcpy(block->scriptName, "start.s");
-  std::strcpy(block->backgroundName, "bg01.png");
-  std::strcpy(block->spriteNames[0], "aoi01.png");
-  std::strcpy(block->bgmName, "bgm01");
-  std::strcpy(block->seNames[1], "rain");
-  std::strcpy(block->messageText, "Hi!!");
-  std::strcpy(block->chatText[0], "post");
-  std::strcpy(block->chatNames[0], "Mika");
+  PutText(block->scriptName, "start.s");
+  PutText(block->backgroundName, "bg01.png");
+  PutText(block->spriteNames[0], "aoi01.png");
+  PutText(block->bgmName, "bgm01");
+  PutText(block->seNames[1], "rain");
+  PutText(block->messageText, "Hi!!");
+  PutText(block->chatText[0], "post");
+  PutText(block->chatNames[0], "Mika");
   block->backlogCount = 1;
   block->speakerPlate = 15;
   block->windowVisible = block->timePanelVisible = 1;
-  const uint16_t when[6] = {2026, 12, 17, 20, 15, 30};
-  std::memcpy(block->saveTime, when, sizeof when);
-  const auto* tail = reinterpret_cast<const uint8_t*>(block.get());
-  bytes.insert(bytes.end(), tail, tail + sizeof(SaveBlock));
+  const uint16_t when[] = {2026, 12, 17, 20, 15, 30};
+  static_assert(sizeof when == sizeof(SaveBlock::saveTime));
+  std::copy(std::begin(when), std::end(when), block->saveTime);
+
+  std::vector<uint8_t> bytes;
+  AppendBytes(bytes, ThumbnailHead{});
+  bytes.resize(kThumbnailFileSize);  // the pixels, all black
+  AppendBytes(bytes, *block);
   return bytes;
 }
 
@@ -107,15 +150,12 @@
   const std::filesystem::path seed = std::filesystem::path(corpus) / kSeedName;
   if (std::filesystem::exists(seed, error)) return;
   const std::vector<uint8_t> bytes = UsableSave();
-  std::ofstream out(seed, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  WriteFuzzFile(seed, bytes.data(), bytes.size());
 }
 
 bool AllZero(const SaveBlock& block) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&block);
-  for (size_t i = 0; i < sizeof block; ++i)
-    if (bytes[i] != 0) return false;
-  return true;
+  const uint8_t* bytes = BytesOf(block);
+  return std::all_of(bytes, bytes + sizeof block, [](uint8_t byte) { return byte == 0; });
 }
 
 }  // namespace
@@ -131,11 +171,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
-  {
-    std::ofstream out("save/savedata00.dat", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    Check(out.good(), "the input could not be written");
-  }
+  Check(WriteFuzzFile("save/savedata00.dat", data, size), "the input could not be written");
 
   fakeengine::Reset();
   ResetConfig();
